In the archive windows, searching from the keyboard means tabbing to the search box. Once the focus is in the box, Left, Right, Home and End no longer move through the records, and the only way back is to tab out again.

Please add keys for this. Ctrl+F should go to the search box and select its text from anywhere in the window. F3 should find the next match, start from the first record when Search Again is not available, and go to the box when it is empty. Escape in the box should return to the navigator, keeping the typed text.

The window previews keys before the focused control gets them. PreviewKey runs FormKeyDown for a key and, when the target is EditSearch, EditSearchKeyDown as well. FormKeyDown ignores its modifier argument, returns at once when EditSearch has the focus, and otherwise goes into a switch for the record keys. EditSearchKeyDown returns for anything but Enter. So no key leads to the search box from elsewhere, none repeats a search from outside it, and none hands the record keys back.

The last point is the awkward one. The box has to keep Left, Right, Home and End for editing its text, so the early return is right. But it also means that after a search, someone who wants to look at the neighbouring records first has to tab out of the box. A key that goes into the box therefore needs a matching key that comes out of it, which is why I treat Ctrl+F, F3 and Escape as one feature.

I put Ctrl+F and F3 at the top of FormKeyDown, ahead of the check for EditSearch. That is the one handler that runs for a previewed key whatever the target is, so the two keys also work inside the box. The class already declares this handler with the modifiers as its second parameter, so I only have to give that parameter a name, and the header stays as it is. QShortcut objects would be the obvious alternative, but they would add a second key mechanism beside the preview and would bypass the direct handler calls that a test can make.

F3 has three cases. With an empty box there is nothing to look for, so it goes to the box, as Ctrl+F does. With text and BtnSearchAgain enabled, it calls BtnSearchAgainClick. With text and the button disabled, it calls BtnSearchClick, which searches from the first record. Using the state of the button keeps F3 in step with what the window offers to the mouse, and it is the same test that Ctrl+Enter in the box already uses. After a Search Again that finds nothing the button is probably disabled, so one more F3 starts over from the top.

Take a window where the navigator has the focus, the box holds "chess" and FoundRecord is 12. Today F3 matches none of the record keys, so FormKeyDown does nothing, PreviewKey returns false and the navigator receives the key; the record does not change. With the new lines, F3 runs Search Again, which looks for "chess" after record 12, and PreviewKey returns true. If the box were empty, the same key would give it the focus and start no search.

Now take the focus in the box, with "chess" typed. Left moves the text cursor, because FormKeyDown returns early, and Escape does nothing in EditSearchKeyDown because it is not Enter. With the change, Escape puts the focus on Navigator and leaves "chess" in place. The next Left then reaches Table.Prior(). The navigator still gets that Left too and moves its own button focus, just as it does when someone tabs there, so I leave it alone.

Selecting the text on Ctrl+F needs an explicit selectAll() besides setFocus(). When the box already has the focus, setFocus() produces no focus event, so nothing would be selected and typing would add to the old text. With both calls, Ctrl+F always leaves the whole text ready to be replaced.

Modifiers are compared exactly, through a small helper that checks a key and its modifiers against a QKeyCombination. Shift+F3 and Ctrl+Shift+F therefore stay without a meaning of their own, and Escape counts only without modifiers. ShiftState already reduces the event to Shift, Ctrl and Alt, so a keypad flag cannot spoil the comparison. The side-bar key I can see beside the new constants, kLabCloseKey, uses Alt, so it does not collide with Ctrl+F or F3.

The two search keys should be used up. Ctrl+F has just moved the focus away from the control it was sent to, and that control has no business acting on it afterwards. So PreviewKey now returns true for these two and false for the other keys that get this far, and its comment has to say so. Both handlers still run inside ui::Guarded, so an error raised by a search started with F3 goes the same way as one started with Enter.

A test should press Ctrl+F from the navigator and from inside the box, and check the focus and the selected text each time. For F3 it should cover the empty box, the first search, and the step to a second match with the focus outside the box. It should also check that Escape moves the focus to the navigator with the text unchanged, that Left then changes the record, and that Shift+F3 does nothing.

@@ -67,6 +67,10 @@
 constexpr QKeyCombination kLabMenuKey = Qt::ALT | Qt::Key_M;
 constexpr QKeyCombination kLabSearchKey = Qt::ALT | Qt::Key_R;
 constexpr QKeyCombination kLabCloseKey = Qt::ALT | Qt::Key_C;
+// The search keys, which work wherever the focus is in the window: go to
+// the search box, and find the next match.
+constexpr QKeyCombination kSearchBoxKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kNextMatchKey = Qt::Key_F3;
 
 // The report of a failed open names the archive's file first, unless the
 // message already does ("Cannot open file <path>"): four archives open at
@@ -81,6 +85,21 @@
 }
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether `key`, with exactly the keys of `shift` held, is `wanted`.
+bool IsKey(QKeyCombination wanted, int key, Qt::KeyboardModifiers shift) {
+  return key == wanted.key() && shift == wanted.keyboardModifiers();
+}
+bool IsSearchKey(int key, Qt::KeyboardModifiers shift) {
+  return IsKey(kSearchBoxKey, key, shift) || IsKey(kNextMatchKey, key, shift);
+}
+
+// The focus to the search box, its text selected so that typing replaces it
+// (also when the box has the focus already).
+void GoToSearchBox(QLineEdit* box) {
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
 }
 
 // The shift state of a key event: Shift, Ctrl and Alt only (not the keypad flag).
@@ -359,12 +378,30 @@
   }
   ui::Guarded([&] { FormKeyDown(key, shift); });
   if (target == EditSearch) ui::Guarded([&] { EditSearchKeyDown(key, shift); });
-  // The key is not used up: the focused control gets it as well.
-  return false;
-}
-
-void TArchiveForm::FormKeyDown(int key, Qt::KeyboardModifiers) {
-  // The edit box keeps its keys to itself.
+  // A search key has done its work, and may have moved the focus. Any other
+  // key is not used up: the focused control gets it as well.
+  return IsSearchKey(key, shift);
+}
+
+void TArchiveForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+  // The search keys come first: they work in the edit box too.
+  if (IsKey(kSearchBoxKey, key, shift)) {
+    GoToSearchBox(EditSearch);
+    return;
+  }
+  if (IsKey(kNextMatchKey, key, shift)) {
+    if (EditSearch->text().isEmpty()) {
+      // Nothing to look for yet: the person types it first.
+      GoToSearchBox(EditSearch);
+    } else if (BtnSearchAgain->isEnabled()) {
+      BtnSearchAgainClick();
+    } else {
+      // No match to go on from: from the first record.
+      BtnSearchClick();
+    }
+    return;
+  }
+  // The edit box keeps its other keys to itself.
   if (focusWidget() == EditSearch) return;
   switch (key) {
     case Qt::Key_Left:
@@ -385,6 +422,12 @@
 }
 
 void TArchiveForm::EditSearchKeyDown(int key, Qt::KeyboardModifiers shift) {
+  // Escape leaves the box for the navigator, where the arrow keys, Home and
+  // End move through the records again; the typed text stays.
+  if (key == Qt::Key_Escape && shift == Qt::NoModifier) {
+    Navigator->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (!IsEnter(key)) return;
   if (shift == Qt::ControlModifier && BtnSearchAgain->isEnabled()) {
     BtnSearchAgainClick();
